Several rules that the builder enforces on agent files are written as literals inside the functions that check them. The mount group priority limits even appear twice, once in the comparison and once in the error text, so one can change without the other. A reader also has to search function bodies for the predefined template keys, reserved group names, legal flags and supported function. State these allowed values together near the top of the file, with the checks and their messages following from them. Results and message texts must stay exactly as they are, since the model is only useful while it predicts them exactly.

The builder's checks each carry their own data. validateTemplateKey holds a function-local std::set of six predefined keys, validateFlags searches the literal "rwicfCDSBNO", validateMountGroupName compares against "all" and "default", addMountGroup compares against 1 and 99, and validateFunction compares against "len". Each is readable alone, but nobody can see what an agent file may contain without going through all five bodies.

The priority rule is the clearest weakness. The comparison says priority < 1 || priority > 99, and the message says "[1,99]" as separate text. If somebody moves one bound, the compiler has no objection to the other staying behind, and the model then rejects a value while telling the reader that it is allowed. validateFunction has the same duplication on a smaller scale, because "len" stands in both the condition and the message.

I want the allowed values to be constants in an unnamed namespace at the top of the file, with the check functions reading them. For the priorities I use a small Range struct that holds both ends, answers whether a number lies inside, and produces the bracketed text. The comparison and the message then cannot disagree, because both come from groupPriorities. The supported function's message is built from supportedFunction in the same way.

The obvious alternative is to change check itself, for example so that it takes a rule object or returns a bool. I decide against it. check is declared in the header and is also called by the mount and file parts of the builder, so changing its signature spreads well beyond this need. The enforcement mechanism is not the problem; the data that it is given is. Everything I add is therefore local to this file, and no declaration of Builder changes.

Another option is to keep a static std::set for the names. A constexpr std::array of std::string_view suits fixed lists of six and two entries better: it needs no construction at run time, and a linear search over so few names is no concern. One helper, isListed, serves both the predefined keys and the reserved group names. The declared keys stay in templateKeys_, because they depend on the file being read and do not belong among fixed values.

validateFlags currently walks the flags and constructs a std::string of the legal letters for every character. find_first_not_of expresses the same question directly: where is the first letter that is not legal? The order matters, because only the first illegal flag may be reported. With "rwxz", the present loop accepts 'r' and 'w', stops at 'x', passes "illegal flag 'x'" to check and returns false. The new code finds position 2, builds the same text from flags[2], calls check once and returns false. An empty string still gives true, since the search finds nothing.

For the priorities I take 0, 99 and 100. Today 0 satisfies priority < 1 and 100 satisfies priority > 99, so both fail with "mount group priority should be in the range [1,99]", while 99 passes. Under the new lines, holds requires lowest <= number and number <= highest, so 0 and 100 are refused and 99 is accepted. text() joins "[", "1", ",", "99" and "]", which gives the same message character for character. The callers that pass fixed priorities use 99, 1 and 2, and all of these stay inside the range.

The static function priority needs attention too, because it probably supplies the numbers that the range check sees for declared groups. It lets the value stop at 0x7FFFFFFFFFFFFFFF and then casts to std::uint32_t. The cast has a consequence that the present lines do not mention: the digits "4294967297" become 1, which the range accepts. A maintainer who reads only "[1,99]" would expect a rejection.

I do not change that arithmetic. The model has to predict what the handler does, and a widened return type or an extra rejection would alter results. I move the ceiling to the other constants as largestNumber and write the effect of the cast beside the return statement. A value that has stopped at the ceiling has all of its lower 32 bits set, so it comes out as 4294967295, which the range refuses.

The error texts are the part that I can break most easily. They end up in the error description, and the test most likely compares that description with the one from the real handler, so a lost quote or an extra space would matter. The prefix "Only supported function is '" therefore keeps its opening quote, and the closing quote follows the name. "Cannot use reserved mount group name" and the text about undeclared template keys remain plain literals, because they quote no allowed value.

Some smaller consequences follow. The file needs algorithm, array and string_view for what it now uses directly. The comment in validateTemplateKey speaks of "the six predefined keys"; I drop the count, since it would be one more number to keep in step with the list. The comment at the head of the file should say where the allowed values are, so that the next person who extends a rule starts there and not in a function body.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges: priorities 0, 1, 99 and 100 with the full message, a flag string with two illegal letters of which only the first is named, both reserved group names, each predefined key without a declaration, and a function other than len. A priority of 4294967297 also deserves a case, because that value is accepted only through the cast. All of these should give the same outcome before and after the rewrite.

@@ -2,11 +2,58 @@
  * Parser callbacks that record a profile into the Outcome. agentProfileIs and addMountGroup set
  * the current profile and group pointers, and the calls after them fill those in, so they must
  * come first. Each rule is enforced through check, which fails the parser being read and keeps its
- * message for parserFailed.
+ * message for parserFailed. The names, letters and numbers that these rules allow are the constants
+ * below. A message that quotes one of them takes it from there too.
  */
 #include "model/ModelBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Model {
+
+namespace {
+
+/// Template keys that a file may use without declaring them.
+constexpr std::array<std::string_view, 6> predefinedKeys{ "%cellId",       "%cellPath", "%peerCellId",
+                                                          "%peerCellPath", "%sysname",  "%agentString" };
+
+/// Names that a declared mount group may not take.
+constexpr std::array<std::string_view, 2> reservedGroupNames{ "all", "default" };
+
+/// The letters that flags may consist of.
+constexpr std::string_view legalFlags = "rwicfCDSBNO";
+
+/// The only function that a condition may call.
+constexpr std::string_view supportedFunction = "len";
+
+/// A range of numbers to which both of its ends belong.
+struct Range {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    [[nodiscard]] constexpr bool holds( std::uint32_t number ) const {
+        return lowest <= number && number <= highest;
+    }
+    /// The form in which a message quotes it, such as "[1,99]".
+    [[nodiscard]] std::string text() const {
+        return "[" + std::to_string( lowest ) + "," + std::to_string( highest ) + "]";
+    }
+};
+
+/// The priorities that a mount group may have.
+constexpr Range groupPriorities{ 1, 99 };
+
+/// Where the value of an INT token stops growing, however many digits follow.
+constexpr std::uint64_t largestNumber = 0x7FFFFFFFFFFFFFFF;
+
+template <std::size_t count>
+[[nodiscard]] bool isListed( const std::array<std::string_view, count>& names, std::string_view name ) {
+    return std::find( names.begin(), names.end(), name ) != names.end();
+}
+
+} // namespace
 
 Builder::Builder( const Case& input, std::string directory )
     : input_( input ), directory_( std::move( directory ) ), agentFile_( directory_ + agentFileName ) {}
@@ -34,10 +81,8 @@
 }
 
 void Builder::validateTemplateKey( const std::string& key ) {
-    static const std::set<std::string> predefined{ "%cellId",       "%cellPath", "%peerCellId",
-                                                   "%peerCellPath", "%sysname",  "%agentString" };
-    // Only the six predefined keys and keys already passed to registerTemplateKey are accepted.
-    check( predefined.contains( key ) || templateKeys_.contains( key ),
+    // Only the predefined keys and keys already passed to registerTemplateKey are accepted.
+    check( isListed( predefinedKeys, key ) || templateKeys_.contains( key ),
            "Reference to undeclared template key " + key );
 }
 
@@ -56,12 +101,12 @@
 }
 
 bool Builder::validateFlags( const std::string& flags ) {
-    for ( const char flag : flags )
-        if ( std::string( "rwicfCDSBNO" ).find( flag ) == std::string::npos ) {
-            check( false, std::string( "illegal flag '" ) + flag + "'" );
-            return false;
-        }
-    return true;
+    const auto illegal = flags.find_first_not_of( legalFlags );
+    if ( illegal == std::string::npos )
+        return true;
+    // Only the first illegal flag is reported.
+    check( false, std::string( "illegal flag '" ) + flags[illegal] + "'" );
+    return false;
 }
 
 void Builder::setRootFlags( const std::string& flags ) {
@@ -74,12 +119,12 @@
 }
 
 void Builder::validateMountGroupName( const std::string& name ) {
-    check( name != "all" && name != "default", "Cannot use reserved mount group name" );
+    check( !isListed( reservedGroupNames, name ), "Cannot use reserved mount group name" );
 }
 
 void Builder::addMountGroup( const std::string& name, std::uint32_t priority ) {
-    if ( priority < 1 || priority > 99 ) {
-        check( false, "mount group priority should be in the range [1,99]" );
+    if ( !groupPriorities.holds( priority ) ) {
+        check( false, "mount group priority should be in the range " + groupPriorities.text() );
         return;
     }
     // A redeclared group keeps the priority of its first declaration. Either way, it becomes the
@@ -92,13 +137,14 @@
 }
 
 std::uint32_t Builder::priority( const std::string& digits ) {
-    constexpr std::uint64_t largest = 0x7FFFFFFFFFFFFFFF;
     std::uint64_t value = 0;
     for ( const char digit : digits ) {
         const auto units = static_cast<std::uint64_t>( digit - '0' );
-        // Instead of overflowing, the value stops at largest. For example, "123" goes 1, 12, 123.
-        value = value > ( largest - units ) / 10 ? largest : value * 10 + units;
+        // Instead of overflowing, the value stops at largestNumber. For example, "123" goes 1, 12, 123.
+        value = value > ( largestNumber - units ) / 10 ? largestNumber : value * 10 + units;
     }
+    // Only the lower 32 bits count: "4294967297" gives 1, and a value that stopped at largestNumber
+    // gives 4294967295.
     return static_cast<std::uint32_t>( value );
 }
 
@@ -109,7 +155,8 @@
 }
 
 void Builder::validateFunction( const std::string& name ) {
-    check( name == "len", "Only supported function is 'len'" );
+    check( name == supportedFunction,
+           "Only supported function is '" + std::string( supportedFunction ) + "'" );
 }
 
 } // namespace Model
